The dark palette tests judge readability from the whole rectangle of a widget. A dark frame around an argument field, or the box of a check box on a settings page, therefore counts as text, and such a widget can pass even when its text is light on light.

Labels, line edits and captioned check boxes should be judged by the area where their text is written. The measurement also needs tests of its own, covering readable, faint and missing text beside dark decoration. The settings test should confirm that it has measured at least one check box caption.

ContrastOf grabs the window, takes the widget's full size at its mapped position, and hands that rectangle to TextContrast. The result depends on the colour furthest from the commonest one, so a single dark pixel anywhere in the widget is enough to decide it. That is fine for a plain label, but it is wrong for any widget that draws something besides its text.

Two kinds of widget measured here do that. A line edit usually has a frame, and a check box always has its box. If either is dark on a light background, the test reports a good ratio whatever the colour of the text. These tests exist to catch light text on a light background, and in this case they would miss it.

Take a check box on a background of 240 in every channel, with a black box and a caption of 208. The luminance of 240 is about 0.871 and that of 208 about 0.631. With the full widget rectangle the furthest colour is black, so the ratio is 0.921 / 0.05, about 18.4, and the check against 3 passes. Measured over the caption alone, the ratio is 0.921 / 0.681, about 1.35, and the check fails as it should.

The remedy is to ask where each widget writes its text and to measure only there. For a label that is contentsRect, which excludes the frame. For a line edit and a check box the style knows the answer: SE_LineEditContents and SE_CheckBoxContents are the rectangles Qt itself uses to place the text. Asking the style also covers widgets with a style sheet, because widget->style() then takes the sheet's borders into account.

I considered trimming a fixed number of pixels from every side. It would be shorter, but the box of a check box sits beside the caption and not around it, and frame widths depend on the style. Raising the limit above 3 would not help either, since a black frame gives a far higher ratio than any sensible limit.

Requiring a minimum number of ink pixels is another option. A frame has many more pixels than a short text such as a single separator character, so a count would favour the wrong thing. The position is what tells text from decoration, so the position is what I use.

The style needs an option object. QLineEdit and QCheckBox fill theirs in a protected method, so the helper builds the option itself with initFrom. The line edit also needs its contents rectangle and a line width, which is the style's default frame width when hasFrame is true and 0 otherwise. The check box needs its text. I prefer this to a subclass made only to reach the protected method.

A check box without a caption needs care. The settings loop skips labels without text but lets every visible check box at least 8 pixels wide through, captioned or not, and a check box with no caption has no ink in its contents rectangle. Narrowing the area there would give 1 and fail a widget that has no text to read. For that case I keep the whole widget, so the box is still measured as it is today. Other widgets, such as a text viewport, also keep their full rectangle.

An empty line edit goes the other way. Its contents hold only the background, so the result is 1 even when a dark frame surrounds it. That is the right answer for a field that shows no text, and it means a text that fails to appear in a framed field is now noticed.

I split the measuring function in two: one part measures any rectangle of a widget, the other picks the text's rectangle and calls the first. Existing calls keep their form. The split also lets a test measure the same widget both ways, which proves that the decoration is present and dark before the narrower result is judged. Without that first check, a test widget that never drew its frame would prove nothing.

The new cases use a label with a sunken panel, a line edit with a 3 pixel black border and a check box with a black box, each with black text and with text of 208 on 240. The black text must reach 3, and the faint text must stay below it while still exceeding 1, which shows that it was drawn inside the measured area. The widgets refuse focus, so neither a caret nor a focus frame can take part in the result.

A second small test works on a plain image with no widgets. One black pixel in a white image gives 21, while an area that leaves the pixel out gives 1, and so does an area entirely outside the image. This pins the property that makes the choice of area so important, and it also checks the two ends of the contrast scale.

In the settings test the guard on the number of measured texts does not tell labels from check boxes, so a page with enough labels satisfies it alone. I add a count of captioned check boxes over all pages and require at least one. The settings window declares several check boxes and builds them from text keys, so this should hold for the program as it is, and the per-page guard stays in place.

The stricter area could reveal a text that passed until now only through its frame. The program means controls drawn on its light pictures to write in black, and check boxes to take that colour from their parent, so I expect the present widgets to pass. The thinnest case is probably a field holding a single small character, where smoothing lightens the strokes, but black strokes on a light field should still leave pixels well beyond 3. That is worth watching on a first run.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -24,8 +26,9 @@
 // Judges readability from rendered pixels rather than from the colours set on the widgets. The
 // dark palette is installed on the application before the first window is built, so the windows
 // start out with it. A test then brings a widget into view, the window is grabbed as an image, and
-// the widget's part of it is reduced to a background and the colour furthest from it. The
-// luminance of the two gives the ratio that the tests compare with 3.
+// the part of it where the widget writes its text is reduced to a background and the colour
+// furthest from it. The luminance of the two gives the ratio that the tests compare with 3. The
+// measure has tests of its own, on widgets with a dark decoration beside a readable or faint text.
 double Luminance(QRgb rgb) {
     // Turns a channel of 0 to 255 into linear light, because the stored values are gamma coded;
     // the darkest ones follow a straight line instead of the power. For example 53 gives about
@@ -86,16 +89,76 @@
     return p;
 }
 
-// The rendered contrast of a visible widget with text, in the window that holds it.
-double ContrastOf(QWidget* window, QWidget* widget) {
+// Where a widget writes its text, in its own coordinates. The frame of a label or an edit and the box of
+// a check box are left out, because their colours could pass for ink.
+QRect TextPlace(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->contentsRect();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // QLineEdit fills its own option in a protected method, so the parts that place the text are
+        // set here.
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    }
+    // A check box without a caption has only its box to show and is measured whole.
+    const auto* check = qobject_cast<const QCheckBox*>(widget);
+    if (check && !check->text().isEmpty()) {
+        QStyleOptionButton option;
+        option.initFrom(check);
+        option.text = check->text();
+        return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+    }
+    return widget->rect();
+}
+
+// The rendered contrast inside `part` of a visible widget (in the widget's coordinates), in the window
+// that holds it.
+double ContrastIn(QWidget* window, const QWidget* widget, const QRect& part) {
     // The whole window is grabbed, not the widget alone, so a background painted by a parent is
     // measured too.
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Widget geometry is in logical pixels, the image in device pixels. At a ratio of 2 a label at
     // (10, 20) sized 50 by 16 is found at (20, 40) sized 100 by 32.
     const qreal ratio = image.devicePixelRatio();
-    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect place(widget->mapTo(window, part.topLeft()), part.size());
     return TextContrast(image, QRect(place.topLeft() * ratio, place.size() * ratio));
+}
+
+// The rendered contrast of a visible widget's text, in the window that holds it.
+double ContrastOf(QWidget* window, const QWidget* widget) {
+    return ContrastIn(window, widget, TextPlace(widget));
+}
+
+// A widget on a light background with a black decoration (a frame, or the box of a check box) beside a
+// text in the colour `ink`. It belongs to `window`, whose palette is set for it.
+QWidget* DecoratedWidget(const QString& kind, const QString& text, const QColor& ink, QWidget* window) {
+    QPalette p = window->palette();
+    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    p.setColor(QPalette::WindowText, ink);
+    p.setColor(QPalette::Dark, QColor(0, 0, 0));
+    window->setPalette(p);
+    QWidget* widget = nullptr;
+    if (kind == "label") {
+        auto* label = new QLabel(text, window);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setLineWidth(3);
+        widget = label;
+    } else if (kind == "edit") {
+        widget = new QLineEdit(text, window);
+        widget->setStyleSheet(
+            QString("background: #f0f0f0; color: %1; border: 3px solid black;").arg(ink.name()));
+    } else {
+        widget = new QCheckBox(text, window);
+        widget->setStyleSheet(QString("QCheckBox { color: %1; } QCheckBox::indicator { width: 12px; "
+                                      "height: 12px; border: 1px solid black; background: black; }")
+                                  .arg(ink.name()));
+    }
+    widget->setFocusPolicy(Qt::NoFocus); // neither a caret nor a focus frame is drawn
+    widget->setGeometry(10, 10, 180, 40);
+    return widget;
 }
 
 } // namespace
@@ -105,6 +168,59 @@
 
 private slots:
     void initTestCase() { QApplication::setPalette(DarkPalette()); }
+
+    // One dark pixel decides the result, so the area has to hold the text and nothing else.
+    void contrastOfPlainImage() {
+        QCOMPARE(Contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0);
+        QCOMPARE(Contrast(qRgb(53, 53, 53), qRgb(53, 53, 53)), 1.0);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        QCOMPARE(TextContrast(image, image.rect()), 21.0);
+        QCOMPARE(TextContrast(image, QRect(1, 1, 9, 9)), 1.0);
+        QCOMPARE(TextContrast(image, QRect(20, 20, 5, 5)), 1.0);
+    }
+
+    // A dark frame or box must not make a faint text count as readable.
+    void measuresTextBesideDecoration_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<bool>("readable");
+        for (const char* kind : {"label", "edit", "check"}) {
+            QTest::addRow("%s, black text", kind) << kind << 0 << true;
+            QTest::addRow("%s, faint text", kind) << kind << 208 << false;
+        }
+    }
+    void measuresTextBesideDecoration() {
+        QFETCH(QString, kind);
+        QFETCH(int, grey);
+        QFETCH(bool, readable);
+        QWidget window;
+        window.resize(200, 60);
+        const QWidget* widget = DecoratedWidget(kind, "12.5", QColor(grey, grey, grey), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The whole widget passes in every row, which shows that the dark decoration is there.
+        QVERIFY(ContrastIn(&window, widget, widget->rect()) >= 3.0);
+        const double contrast = ContrastOf(&window, widget);
+        QVERIFY2(contrast > 1.0, "no text inside the measured area");
+        QCOMPARE(contrast >= 3.0, readable);
+    }
+
+    // An empty edit has no ink for all its frame; a check box without a caption is judged by its box.
+    void measuresWidgetsWithoutText() {
+        QWidget editWindow, checkWindow;
+        editWindow.resize(200, 60);
+        checkWindow.resize(200, 60);
+        const QWidget* edit = DecoratedWidget("edit", QString(), QColor(0, 0, 0), &editWindow);
+        const QWidget* check = DecoratedWidget("check", QString(), QColor(0, 0, 0), &checkWindow);
+        editWindow.show();
+        checkWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editWindow));
+        QVERIFY(QTest::qWaitForWindowExposed(&checkWindow));
+        QCOMPARE(ContrastOf(&editWindow, edit), 1.0);
+        QVERIFY(ContrastOf(&checkWindow, check) >= 3.0);
+    }
 
     // Qt Test calls this for the test of the same name and runs that test once per row, so each
     // widget gets a fresh window and its own result.
@@ -160,6 +276,7 @@
         QVERIFY(f.state->windows.Open(zorvik::WindowId::Settings, *f.window));
         TForm5* w = Form5;
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        int captions = 0; // the check box captions measured on all pages
         for (int page = 0; page < w->Pages->count(); ++page) {
             // Only the widgets of the current tab page are visible, so each page has to be brought
             // forward before it is measured.
@@ -178,11 +295,14 @@
                                                          .arg(label ? label->text() : check->text())
                                                          .arg(contrast)));
                 ++checked;
+                if (check && !check->text().isEmpty()) ++captions;
             }
             // Guards against a page that passes because the filters skipped nearly everything: at
             // least four texts must have been measured.
             QVERIFY(checked > 3);
         }
+        // Labels alone can satisfy the guard of a page, so the check boxes have one of their own.
+        QVERIFY(captions > 0);
         w->close();
     }
 };
